The catalogue tests pin down refusals closely, but they say little about what the parser has to accept. If it started ignoring a stated RootId, cutting a value at a comment sign or refusing the last permitted number, the small hand-written cases would hardly notice. Please cover the accepted side of the documented source format: stated optional fields, trimming, both kinds of comment, recorded source lines, root lookup independent of depth and order, and values exactly at their limits. Some material settings are also tested only when their files are missing, and they should be shown to pass when the files exist.

The opening comment describes the file's approach: small texts go to ParseCatalogue and CheckCataloguePaths, and the messages they return are compared. It also says that most cases append lines which cause a fault. That suits refusals, but a parser can be wrong in the other direction too. It can refuse something the format allows, or accept a text and store the wrong value. Comparing messages does not show the second kind of mistake at all, because an accepted text has no message.

The header documents much more than refusals. ShortName, Flag and RootId have defaults that a stated value replaces, SubMode, Param and Introduction are optional, and comments may start with ';' or '#'. Keys and values are trimmed, and a value runs to the end of its line. Nodes and parameters also record the source line they came from. Each of these is a promise to the author of a catalogue, so each deserves a small case with a known result.

The test of the defaults already inspects a drill closely: its root, one parameter value and the number of parameters. It does not look at the recorded lines or at the optional fields that the drill leaves out. I want those there, because the drill is already parsed. Its section header is line 16 of the base text and its three parameters are on lines 21, 22 and 23. The same place can confirm that SubMode is 0, that Param and Introduction are empty, and that ParamValue returns an empty string for a parameter the node lacks.

I compare the parameter lines as a set rather than by index. The header says that nodes are kept in source order, but it makes no such statement about parameters. Indexing into params would therefore turn an undocumented order into a requirement. A set of 21, 22 and 23 still catches a line that is missing, duplicated or off by one.

For the new cases I need a node from a text that has to pass. ParseError is the wrong tool, since it discards the catalogue and returns only a string. A small helper, AcceptedNode, takes the source and a FID, expects the parse to succeed and returns a copy of the node. If the parser refuses the text, the failure shows its message. If the node is missing, the helper reports that as well. Returning a copy matters because the catalogue is local to the helper.

The defaults are best tested by stating something different from them. A drill below folder 10 gets RootId 1 by default, because climbing from 10 leads to node 1, whose parent is 0. If the text states RootId = 2, the node must hold 2, and a parser that always climbs would produce 1. In the same way, ShortName = 综合 must win over the Name 综合练习. I pick 2 because it is a node that the base text already has, so the case does not depend on how an unknown root would be treated.

Flag is less informative. A practice function gets 1 by default, and the 1 stated in the test is the same value, so the check shows only that the field is read without complaint. A stated 0 on a practice function is probably refused, so I do not try to make the value differ. What the case does add is that params stays empty: the header says every other key becomes a parameter, which means that the known fields must not end up in that list.

Trimming and comments fit into one text. The line "  ShortName   =   短名  " has to give exactly 短名, and 键盘 with spaces around its key and value has to give 1. The introduction 先看; 再打 # 慢 checks the opposite risk, because a parser that strips comments anywhere in a line would store 先看. Since a value runs to the end of the line, both signs inside it are ordinary text. I use only spaces for the padding, as the header does not say which other characters are trimmed.

Comments also matter for messages. The present line test puts 键盘 = 9 directly after the drill's four lines and expects catalogue.ini:28. With one ';' line and one '#' line in front of the same key, the fault is on line 30, and the rest of the message is the same. A parser that dropped comments before counting would say 27 and send the author to the wrong line. In the trimming case, 键盘 is on line 31, because two comments and the ShortName line come before it.

The root has to be found when a branch is deeper and when a child stands before its parent in the source. I put drill 102 first, then folder 21, then folder 20, which hangs below node 2. All three must get RootId 2. A parser that filled the root while reading could not know folder 21 when it meets the drill. I should check that no existing case forbids such an order, but the header describes a parent only as a node that must exist, not as one that must come earlier.

Limits need checks on both sides. The refusal table tries 9 for 对照模式, whose range is 0 to 8, and the letter x for 扩展模式参数, whose range is 0 to 5. It has no value below the first range and no number just above the second. I add -1 and 6, which must produce the same range messages. On the accepted side, 0 and 8, and 0 and 5, must come back from ParamValue as written. Together these values catch a comparison that is off by one at either end of the ranges, or nearly so.

The Name gets the same treatment. At most 47 GBK bytes fit, so 23 Chinese characters of two bytes each and one ASCII letter fill the field exactly. Without the letter the name would have 46 bytes and would not touch the limit. I state a short ShortName in that node, because otherwise the long Name would also become the ShortName, and that field may have a tighter limit of its own.

The path tests have a similar gap. The accepting test covers 课程选择 and the voucher drill, but the single-file mode 从文件生成5, the shuffled file of 乱序语料位置 and the button value 课程选择和设置 are probably tried only with missing material. I add them at the end of that test, where the home row file and the English article are already laid out, so no more files are needed. If the check refused one of them whatever the folder held, a test of refusals alone could not tell.

I leave out behaviour that the header does not settle, such as tabs around a key, a byte order mark or other line endings. Expecting a result there would turn a guess into a rule. The opening comment has to change as well, since its claim that the appended lines cause the fault no longer describes the cases that must pass. No refusal that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Feeds small catalogue texts to ParseCatalogue and CheckCataloguePaths and compares the messages
- * they return. Most cases append lines to one valid base text, so the added lines are what causes
- * the fault. The path tests also lay out material in a temporary folder first. The last test reads
+ * Feeds small catalogue texts to ParseCatalogue and CheckCataloguePaths. Refused texts are judged
+ * by the message they return, accepted ones by the nodes they give or by passing at all. Most cases
+ * append lines to one valid base text, so the added lines decide the outcome. The path tests also
+ * lay out material in a temporary folder first. The last test reads
  * the delivered catalogue and checks that its functions cover the parameter vocabulary.
  */
 #include "tools/folder_catalogue.h"
@@ -43,6 +44,19 @@
   std::string error;
   if (ParseCatalogue(source, "catalogue.ini", &catalogue, &error)) return "(accepted)";
   return error;
+}
+
+// The node `fid` of a source that has to parse. A refusal fails the test and shows the parser's
+// message; so does a node that is missing afterwards.
+CatalogueNode AcceptedNode(const std::string& source, int fid) {
+  Catalogue catalogue;
+  std::string error;
+  EXPECT_TRUE(ParseCatalogue(source, "catalogue.ini", &catalogue, &error)) << error;
+  for (const CatalogueNode& node : catalogue.nodes) {
+    if (node.FID == fid) return node;
+  }
+  ADD_FAILURE() << "no node " << fid;
+  return {};
 }
 
 TEST(CatalogueTest, ParsesNodesWithDefaults) {
@@ -60,6 +74,16 @@
   EXPECT_EQ(drill.RootId, 1);  // the family it belongs to
   EXPECT_EQ(drill.ParamValue("语料位置"), "material\\keys\\home.txt");
   EXPECT_EQ(drill.params.size(), 3u);
+  // Optional fields and parameters the drill does not state.
+  EXPECT_EQ(drill.SubMode, 0);
+  EXPECT_EQ(drill.Param, "");
+  EXPECT_EQ(drill.Introduction, "");
+  EXPECT_EQ(drill.ParamValue("前置语料位置"), "");
+  // The header [101] is line 16 of kBase, counted from 1, and the parameters end the text.
+  EXPECT_EQ(drill.line, 16);
+  std::set<int> param_lines;
+  for (const CatalogueParam& p : drill.params) param_lines.insert(p.line);
+  EXPECT_EQ(param_lines, (std::set<int>{21, 22, 23}));
   const CatalogueNode& folder = catalogue.nodes[4];
   EXPECT_EQ(folder.Flag, 0);
   // Folder 10 has no ShortName line, so it takes over the Name.
@@ -83,7 +107,9 @@
       {WithDrill("键盘 = 5\n"), "unknown value \"5\" of \"键盘\" in node 102"},
       {WithDrill("语料模式 = 文件\n"), "unknown value \"文件\" of \"语料模式\""},
       {WithDrill("对照模式 = 9\n"), "\"对照模式\" in node 102 must be a number from 0 to 8"},
+      {WithDrill("对照模式 = -1\n"), "\"对照模式\" in node 102 must be a number from 0 to 8"},
       {WithDrill("扩展模式参数 = x\n"), "must be a number from 0 to 5"},
+      {WithDrill("扩展模式参数 = 6\n"), "must be a number from 0 to 5"},
       {WithDrill("键盘 =\n"), "empty value of \"键盘\""},
       {WithDrill("键盘 = 1\n键盘 = 2\n"), "\"键盘\" given twice in node 102"},
       {WithDrill("语料位置 = ..\\set.ini\n"), "must stay inside the program folder"},
@@ -124,6 +150,68 @@
 TEST(CatalogueTest, MessageNamesTheLineOfTheFault) {
   // kBase has 23 lines; the drill's header is line 24, its first own key line 28.
   EXPECT_EQ(ParseError(WithDrill("键盘 = 9\n")), "catalogue.ini:28: unknown value \"9\" of \"键盘\" in node 102");
+  // Comments hold no key, but they count as lines.
+  EXPECT_EQ(ParseError(WithDrill("; one\n# two\n键盘 = 9\n")),
+            "catalogue.ini:30: unknown value \"9\" of \"键盘\" in node 102");
+}
+
+TEST(CatalogueTest, KeepsStatedFieldsInsteadOfDefaults) {
+  // By default the ShortName would be the Name and the RootId 1, the family of folder 10.
+  const CatalogueNode node = AcceptedNode(
+      std::string(kBase) + "[102]\nParentId = 10\nName = 综合练习\nShortName = 综合\nMainMode = 1\nSubMode = 1\n"
+                           "Flag = 1\nRootId = 2\nParam = abc\nIntroduction = 先看后打\n",
+      102);
+  EXPECT_EQ(node.ParentId, 10);
+  EXPECT_EQ(node.Name, "综合练习");
+  EXPECT_EQ(node.ShortName, "综合");
+  EXPECT_EQ(node.MainMode, 1);
+  EXPECT_EQ(node.SubMode, 1);
+  EXPECT_EQ(node.Flag, 1);
+  EXPECT_EQ(node.RootId, 2);
+  EXPECT_EQ(node.Param, "abc");
+  EXPECT_EQ(node.Introduction, "先看后打");
+  // None of these keys may be taken for a parameter.
+  EXPECT_TRUE(node.params.empty());
+}
+
+TEST(CatalogueTest, TrimsKeysAndValuesAndSkipsComments) {
+  const CatalogueNode node = AcceptedNode(WithDrill("# a comment\n"
+                                                    "  ShortName   =   短名  \n"
+                                                    "; another\n"
+                                                    "   键盘  =  1   \n"
+                                                    "Introduction = 先看; 再打 # 慢\n"),
+                                          102);
+  EXPECT_EQ(node.ShortName, "短名");
+  EXPECT_EQ(node.ParamValue("键盘"), "1");
+  ASSERT_EQ(node.params.size(), 1u);
+  EXPECT_EQ(node.params[0].line, 31);
+  // A value runs to the end of the line, so the comment signs inside it are text.
+  EXPECT_EQ(node.Introduction, "先看; 再打 # 慢");
+}
+
+TEST(CatalogueTest, FindsTheRootWhateverTheDepthAndOrder) {
+  // Each node stands before its parent, and the drill is three levels below family 2.
+  const std::string source = std::string(kBase) +
+                             "[102]\nParentId = 21\nName = 练习\nMainMode = 1\n"
+                             "[21]\nParentId = 20\nName = 单字\n"
+                             "[20]\nParentId = 2\nName = 汉字\n";
+  for (int fid : {102, 21, 20}) EXPECT_EQ(AcceptedNode(source, fid).RootId, 2) << "node " << fid;
+}
+
+TEST(CatalogueTest, AcceptsValuesAtTheLimits) {
+  // 23 characters of two GBK bytes and one letter make the 47 bytes that just fit. The ShortName
+  // is stated so that the long Name does not have to fit there too.
+  const std::string name = "一二三四五六七八九十一二三四五六七八九十一二三a";
+  const std::string source =
+      std::string(kBase) + "[102]\nParentId = 10\nName = " + name + "\nShortName = 练习\nMainMode = 1\n";
+  EXPECT_EQ(AcceptedNode(source, 102).Name, name);
+  for (const char* value : {"0", "8"}) {
+    EXPECT_EQ(AcceptedNode(WithDrill(std::string("对照模式 = ") + value + "\n"), 102).ParamValue("对照模式"), value);
+  }
+  for (const char* value : {"0", "5"}) {
+    EXPECT_EQ(AcceptedNode(WithDrill(std::string("扩展模式参数 = ") + value + "\n"), 102).ParamValue("扩展模式参数"),
+              value);
+  }
 }
 
 // Gives each test its own empty folder to play the assembled program folder, so a test has to
@@ -164,6 +252,11 @@
   EXPECT_EQ(PathError("语料模式 = 浏览\n语料位置 = material\\article\\english\\\n功能按钮 = 课程选择\n"), "(accepted)");
   // The drill names no 语料位置 and is still accepted, because material\CP\info.txt exists.
   EXPECT_EQ(PathError("扩展模式 = 传票\n"), "(accepted)");
+  // Settings that the next test refuses for want of material pass once it is there.
+  EXPECT_EQ(PathError("语料模式 = 从文件生成5\n语料位置 = material\\keys\\home.txt\n"), "(accepted)");
+  EXPECT_EQ(PathError("乱序语料位置 = material\\keys\\home.txt\n"), "(accepted)");
+  EXPECT_EQ(PathError("语料模式 = 浏览\n语料位置 = material\\article\\english\\\n功能按钮 = 课程选择和设置\n"),
+            "(accepted)");
 }
 
 TEST_F(CataloguePathsTest, RefusesMaterialThatIsMissing) {
